The look test for the FX page's cards checks only the controls that a card happens to bind. A card that binds nothing, or loses its mix knob, its switches or the delay's Sync, still passes, although the test promises that every control takes the section look. A control of an unforeseen kind ends the walk with a cast exception instead of a readable failure. Make the test fail when a card's known controls or its light-faced mix knob are missing, report unforeseen kinds by parameter, and pin the delay's Sync, link and division menu looks directly.

EveryControlTakesTheSectionLook holds one card and calls forEachAttachment, and every expectation sits inside the callback. The test therefore judges the attachments it is given and says nothing about attachments that are absent. If a card bound no control at all, the callback would not run and the test would pass with no expectation evaluated. That is a weak basis for a name that begins with EveryControl.

The special cases suffer most from this. The lightFace check compares against kDelayMix, kReverbMix and kCompMix, and the toggle and drop-down checks single out kDelaySync and kDelayClockDiv. Each of these comparisons matters only if an attachment with that parameter comes by. Suppose the compressor stopped binding kCompMix. Today each remaining knob has lightFace false and a parameter outside the three, so EXPECT_EQ compares false with false and the case passes. With an expected list of light-faced parameters per card, the collected list is empty while the row says kCompMix, and the case fails with both lists printed.

I want each row of kFxCards to state what its card must contain. An exact count of controls per kind is the obvious alternative, but it would break whenever a card gains an ordinary knob, and a bare number does not say which control went missing. The cards already offer accessors such as syncToggle, algorithmSwitch and enableToggle, so a row can list those and the test can require that the walk reaches each one. This compares frame addresses, so it needs no further parameter names. A small template beside maker turns the accessors into a function from EditorCard to a vector of frames, which keeps the rows short.

The static_cast in that template is safe because the same row supplies both the maker and the accessors, so the held card is always of the class the accessors belong to. The frames have to be fetched after hold has taken the card, which is why the row stores a function and not pointers. The master filter gets an empty list of light-faced parameters, and this is a real expectation too: a light face on one of its knobs would make the lists differ. The existing per-knob comparison stays, since it names the exact parameter through SCOPED_TRACE when a single knob is wrong.

The last branch of the walk has a different weakness. It casts to Dropdown by reference, so a control that is not a knob, Toggle, SegmentedControl or Dropdown throws std::bad_cast. The exception leaves the callback, and the attachments after it go unchecked. Take a Slider bound on one of these cards: today the cast throws at that point. With a pointer cast and a final branch that calls ADD_FAILURE, the failure carries the traced parameter and the walk goes on. The expectation for real drop-downs is unchanged: raisedLook must equal p != kDelayClockDiv.

The delay deserves a direct test as well. In the shared walk, the split look is tied to the parameter kDelaySync, not to the switch the card calls syncToggle. If the two were swapped, for instance if linkToggle were bound to kDelaySync and styled to match, the walk would be satisfied. Asking the card for its syncToggle, linkToggle and divisionMenu and reading their flags closes that gap. Sync has to have checkboxLook off as well as splitLook on, because checkboxLook overrides the split look when a Toggle is drawn. With both flags set, the user would see a check box.

These expectations should hold for the cards as they are. The walk already demands a split Sync, check boxes for the other toggles and a plain look for kDelayClockDiv, and the card headers describe the controls I list. What I infer is that each listed accessor returns a bound control; that is probably so, because the cards are meant to bind the controls they show, and running the suite will confirm it. I leave the delay's time knobs out of its list, since they switch between two presentations and their binding is less obvious to me.

The fixture for the delay test needs a suite name of its own, because googletest refuses two fixture classes under one suite name within a program. FxCardsDelayLook follows the existing FxCardsLook and is unlikely to clash. The test uses the same 300 by 460 size at scale 1, so both tests examine the card under the same layout.

Nothing outside the test has to change. The callback now captures by reference in order to fill two local vectors, and both outlive the call because forEachAttachment is used synchronously here. The vectors and the search need their standard headers, and std::string, which the suite's naming function already uses, gets its own include at the same time.

@@ -14,8 +14,11 @@
 #include "ui/editor/cards/MasterFilterCard.h"
 #include "ui/editor/cards/ReverbCard.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace TessaloomTest
 {
@@ -27,6 +30,10 @@
 {
   const char* name;
   std::function<std::unique_ptr<EditorCard>(const CardContext&)> make;
+  // The parameters of the card's light-faced knobs.
+  std::vector<int> lightKnobs;
+  // Controls the made card has accessors for; the walk over its attachments must reach each of them.
+  std::function<std::vector<visage::Frame*>(EditorCard&)> named;
 };
 
 template <class S> auto maker()
@@ -34,11 +41,22 @@
   return [](const CardContext& context) { return std::make_unique<S>(context); };
 }
 
+// The controls a card of class S returns from these accessors.
+template <class S, class... Controls> auto namedControls(Controls& (S::*... accessors)())
+{
+  return [=](EditorCard& card)
+  { return std::vector<visage::Frame*>{&(static_cast<S&>(card).*accessors)()...}; };
+}
+
 const LookCase kFxCards[] = {
-  {"MasterFilter", maker<MasterFilterCard>()},
-  {"Compressor", maker<CompressorCard>()},
-  {"Delay", maker<DelayCard>()},
-  {"Reverb", maker<ReverbCard>()},
+  {"MasterFilter", maker<MasterFilterCard>(), {},
+   namedControls(&MasterFilterCard::modelMenu, &MasterFilterCard::cutoffKnob)},
+  {"Compressor", maker<CompressorCard>(), {kCompMix},
+   namedControls(&CompressorCard::enableToggle, &CompressorCard::limiterToggle)},
+  {"Delay", maker<DelayCard>(), {kDelayMix},
+   namedControls(&DelayCard::syncToggle, &DelayCard::linkToggle, &DelayCard::divisionMenu)},
+  {"Reverb", maker<ReverbCard>(), {kReverbMix},
+   namedControls(&ReverbCard::algorithmSwitch, &ReverbCard::freezeToggle, &ReverbCard::mixKnob)},
 };
 
 class FxCardsLook : public CardFixture, public ::testing::WithParamInterface<LookCase>
@@ -48,14 +66,19 @@
 TEST_P(FxCardsLook, EveryControlTakesTheSectionLook)
 {
   hold(GetParam().make(context), 300, 460, 1.0f);
+  std::vector<visage::Frame*> reached;
+  std::vector<int> lightKnobs;
   card().forEachAttachment(
-    [](ParamAttachment& a)
+    [&](ParamAttachment& a)
     {
       const int p = a.parameter();
       SCOPED_TRACE(p);
       visage::Frame& control = a.control();
+      reached.push_back(&control);
       if (Knob* knob = a.knob())
       {
+        if (knob->lightFace)
+          lightKnobs.push_back(p);
         EXPECT_TRUE(knob->sectionStyle);
         EXPECT_EQ(knob->lightFace, p == kDelayMix || p == kReverbMix || p == kCompMix)
           << "the mix knobs take the alternate images";
@@ -71,9 +94,32 @@
         EXPECT_TRUE(segmented->bevelLook);
         EXPECT_EQ(segmented->accent, kColourAccent);
       }
+      else if (auto* menu = dynamic_cast<Dropdown*>(&control))
+      {
+        EXPECT_EQ(menu->raisedLook, p != kDelayClockDiv);
+      }
       else
-        EXPECT_EQ(dynamic_cast<Dropdown&>(control).raisedLook, p != kDelayClockDiv);
+        ADD_FAILURE() << "a control of a kind this test knows no section look for";
     });
+  EXPECT_EQ(lightKnobs, GetParam().lightKnobs);
+  const std::vector<visage::Frame*> named = GetParam().named(card());
+  for (size_t i = 0; i < named.size(); ++i)
+    EXPECT_TRUE(std::find(reached.begin(), reached.end(), named[i]) != reached.end())
+      << "named control " << i << " is not bound";
+}
+
+class FxCardsDelayLook : public CardFixture
+{
+};
+
+TEST_F(FxCardsDelayLook, SyncIsSplitLinkIsACheckBoxAndTheDivisionMenuIsPlain)
+{
+  DelayCard& delay = make<DelayCard>(300, 460, 1.0f);
+  EXPECT_TRUE(delay.syncToggle().splitLook);
+  EXPECT_FALSE(delay.syncToggle().checkboxLook) << "the check box would override the split look";
+  EXPECT_TRUE(delay.linkToggle().checkboxLook);
+  EXPECT_FALSE(delay.linkToggle().splitLook);
+  EXPECT_FALSE(delay.divisionMenu().raisedLook);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FxCardsLook, ::testing::ValuesIn(kFxCards),
